The INI tests check single writes thoroughly but say nothing about changes made in a group. WriteStrings, Update, Settle and TryLoad have no checks here, although the first two promise one rewrite that succeeds or fails as a whole. Please cover them. A group of values must leave the same bytes as the same writes made one by one, including how blanks at the ends of values are treated. A refused or half-finished group must leave the old file intact, and a change must not run on a file that cannot be read.

The tests exercise WriteString, WriteInteger, WriteBool, EraseSection and Store, but they never call the operations that group changes. TIniFile declares WriteStrings and Update for that purpose, TIniContent declares Settle, and TryLoad tells a missing file from an unreadable one. Their contracts are more delicate than those of a single write, because a mistake can lose a whole group of settings or leave half of one. A regression there passes the present tests without a sound.

The subtle part is the treatment of blanks. A single write puts the value into the file as it stands, and the next write reads the file first, which trims the value. With WriteString calls made one by one, only the last value therefore keeps the blanks at its ends. A group that is simply applied in memory does not have these intermediate readings, so it would keep the blanks of every value. Settle exists to make up for that difference, and the contract of WriteStrings promises exactly the same bytes.

I start with Settle by itself, in a table of values. For the value " a b " set under k in Form, Serialize gives "k= a b " on its line before Settle and "k=a b" after it. Parsing the first text and serializing it gives that second text too. This comparison matters more than the literal strings, because Settle is defined as giving what a reading would give.

The other rows cover the neighbouring cases. A value of one blank becomes empty but its key stays. Blanks inside a pair of quotes survive, since only the outer ones are trimmed, and the quotes themselves stay in the text. A trailing CR LF first becomes two blanks, because SetValue does not let a line break through, and those two blanks then go as well. A value with nothing to trim has to come out unchanged.

A table of single values does not show that Settle works between steps, so I also run a series. One content stays in memory and is settled before each SetValue, while a second text is parsed, changed and serialized at each step, just as a file write does it. The two texts have to agree after every step and not just at the end, so a difference points at the step that causes it.

The concrete series starts from k=1 and sets a to " x ", k to " 2 " and b to " y ". After the last step the text holds k=2, a=x and "b= y ", with the blanks left on b alone. Then I append a section with an Item0 of " z " and settle once more, which has to trim both b and Item0. That covers values that arrive through AppendSection, which are as new as those from SetValue.

For WriteStrings I use the real file. The starting text is hand-edited, with a comment, blanks around "=" and a second section, and the values are k=" 2 ", n=" 3 ", K="4" and last=" 5 ". The result must have k=4 in its old place and spelling, n=3 without blanks and "last= 5 " with them. A second file with the same start then receives the same values through WriteString calls, and its bytes must match.

I prefer both the exact text and the comparison. The comparison alone would pass if both ways went wrong in the same manner, and the exact text alone would not say what the contract is about. I do not try to count how many rewrites take place: the bytes and the list of names in the folder do not reveal it, and watching the folder for renames would make the test fragile for little gain.

Update needs a different check, since the caller supplies the change. I let it replace a list section and set a key in one call, and I check that the callback runs once and sees the k=1 that the file holds. Replacing a list is also the natural use of AppendSection, which is declared for a section just erased. The list section moves to the end, after Other, which follows from erasing it and appending it again.

A missing file is no failure for either function. After the file is removed, TryLoad must still return a content, an empty one, and Update must create the file with just the new key. This is the counterpart of the refusals: an optional without a value is reserved for a file that exists but cannot be read, and the distinction is useless if a missing file also gives nothing.

For a folder or a FIFO in the file's place, the present child checks that ReadString gives the default and that WriteString is refused. I extend that child with TryLoad, which has to give nothing, and with WriteStrings and Update, which have to return false. I also record whether the callback ran. It must not, because it would work on an empty content that does not stand for what is at the path. The work stays in the child, so a call that blocks on the FIFO is still caught by the watchdog.

The permission table fits the group operations without new rows. WriteStrings and Update must succeed exactly where the single writes do, so they are compared with c.writable. For mode 0222 the file exists without any read bit, so TryLoad must give nothing and the callback must not run. I do not demand that the callback runs in the other refused cases, since the contract leaves open whether a read-only file is noticed before or after the change. In the writable row the final text now also holds p=4, q=5 and u=6 after b=1.

The size limit is the best place for the promise that a failed group leaves none of its values. The group there holds First, then Long with 8192 characters, then Last, under a limit of 4096 bytes. First would fit by itself, so a file written in pieces could keep it. The expected end stays "[Form]", k=1 and Short=y, which proves that neither First nor Long got through. The comments there speak of a single failed write and of the second write, so they have to be adjusted.

The comment at the top of the file describes a write as a reading, a change and a rewrite, and it should say how the group operations relate to that. Nothing else needs to move: the existing cases keep their checks, and the one expected text that changes does so because the child now writes three further keys. The expectations follow the declared contracts, so a failure here would point at the settings code and not at a matter of taste.

@@ -3,8 +3,10 @@
  * TIniContent: Parse turns text into sections and lines, SetValue, AppendSection and EraseSection
  * change them, and Serialize writes the file form, with CR LF line ends and an empty line between
  * sections. The later ones drive TIniFile, which goes back to the file at its path for each read
- * and write, so a write is a reading, a change and a rewrite of the whole text. Checks that could
- * block, or that need another user or a size limit, run in a child process.
+ * and write, so a write is a reading, a change and a rewrite of the whole text. WriteStrings and
+ * Update put several changes into one such rewrite, and Settle lets a content in memory go through
+ * the same steps without the file. Checks that could block, or that need another user or a size
+ * limit, run in a child process.
  */
 #include "settings/ini_file.h"
 
@@ -259,6 +261,59 @@
     EXPECT_EQ(content.Serialize(), "[Form]\r\nk=1\r\n\r\n[Form.L]\r\nCount=2\r\nItem0= a \r\nItem1=b  c\r\n");
 }
 
+TEST(IniSettle, TrimsAWrittenValueAsAReadingWould)
+{
+    struct SettleCase {
+        const char* name;
+        std::string value; // the argument of SetValue
+        std::string written; // what stands after "k=" before Settle
+        std::string settled; // and after it
+    };
+    const std::vector<SettleCase> cases = {
+        { "blanks at both ends", " a b ", " a b ", "a b" },
+        { "control characters at both ends", "\x01 a\t", "\x01 a\t", "a" },
+        { "a blank alone", " ", " ", "" },
+        { "blanks inside quotes stay", " \" a \" ", " \" a \" ", "\" a \"" },
+        { "a line break at the end", "a\r\n", "a  ", "a" },
+        { "nothing to trim", "a", "a", "a" },
+    };
+    for (const SettleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TIniContent content = TIniContent::Parse("[Form]\r\nk=1\r\n");
+        content.SetValue("Form", "k", c.value);
+        const std::string before = content.Serialize();
+        EXPECT_EQ(before, "[Form]\r\nk=" + c.written + "\r\n");
+        content.Settle();
+        EXPECT_EQ(content.Serialize(), "[Form]\r\nk=" + c.settled + "\r\n");
+        // The measure for Settle is a real reading of the text as it was before.
+        EXPECT_EQ(content.Serialize(), TIniContent::Parse(before).Serialize());
+    }
+}
+
+TEST(IniSettle, ASeriesInMemoryGivesTheTextOfWritesMadeOneByOne)
+{
+    TIniContent series = TIniContent::Parse("[Form]\r\nk=1\r\n");
+    std::string text = series.Serialize();
+    const std::vector<std::pair<std::string, std::string>> values = { { "a", " x " }, { "k", " 2 " }, { "b", " y " } };
+    for (const auto& [key, value] : values) {
+        SCOPED_TRACE(key);
+        series.Settle();
+        series.SetValue("Form", key, value);
+        // The steps of one write to a file: a reading, a change and a new text.
+        TIniContent single = TIniContent::Parse(text);
+        single.SetValue("Form", key, value);
+        text = single.Serialize();
+        EXPECT_EQ(series.Serialize(), text);
+    }
+    // Only the last value still has its blanks, as no reading has come after it.
+    EXPECT_EQ(text, "[Form]\r\nk=2\r\na=x\r\nb= y \r\n");
+
+    // Values that came in through AppendSection are settled as well.
+    series.AppendSection("Form.L", { { "Count", "2" }, { "Item0", " z " } });
+    series.Settle();
+    EXPECT_EQ(series.Serialize(), "[Form]\r\nk=2\r\na=x\r\nb=y\r\n\r\n[Form.L]\r\nCount=2\r\nItem0=z\r\n");
+}
+
 TEST(IniEraseSection, RemovesTheSectionAndWhatIsNamedBelowIt)
 {
     // Below "Form.A" means that a '.' or a '\' follows the name, in any letter case. That takes
@@ -506,6 +561,52 @@
     EXPECT_EQ(ReadBytes(m_path), "[Form]\r\nn=5\r\n");
 }
 
+TEST_F(IniFileTest, WriteStringsLeavesWhatTheSameWritesOneByOneLeave)
+{
+    // k is set twice, the second time in another letter case. Each value but the last loses its
+    // blanks, since with single writes the next one reads the file again.
+    const std::string start = "; by hand\n[Form]\nk = 1 \n[Other]\nx=1\n";
+    const std::vector<std::pair<std::string, std::string>> values
+        = { { "k", " 2 " }, { "n", " 3 " }, { "K", "4" }, { "last", " 5 " } };
+    WriteBytes(m_path, start);
+    EXPECT_TRUE(m_file.WriteStrings("Form", values));
+    const std::string together = ReadBytes(m_path);
+    EXPECT_EQ(together, "; by hand\r\n[Form]\r\nk=4\r\nn=3\r\nlast= 5 \r\n\r\n[Other]\r\nx=1\r\n");
+
+    const std::string singlePath = m_tree.path("single.ini");
+    WriteBytes(singlePath, start);
+    const TIniFile single(singlePath);
+    for (const auto& [key, value] : values)
+        EXPECT_TRUE(single.WriteString("Form", key, value));
+    EXPECT_EQ(ReadBytes(singlePath), together);
+    EXPECT_EQ(FolderNames(m_tree.root()), (std::vector<std::string> { "Kelvane.ini", "single.ini" }));
+}
+
+TEST_F(IniFileTest, UpdateWritesAllChangesMadeToTheContentOfTheFile)
+{
+    WriteBytes(m_path, "[Form]\nk=1\n[Form.L]\nCount=1\nItem0=old\n[Other]\nx=1\n");
+    int runs = 0;
+    EXPECT_TRUE(m_file.Update([&runs](TIniContent& content) {
+        ++runs;
+        EXPECT_EQ(content.Value("Form", "k"), "1");
+        content.EraseSection("Form.L");
+        content.AppendSection("Form.L", { { "Count", "2" }, { "Item0", "a" }, { "Item1", "b" } });
+        content.SetValue("Form", "k", "2");
+    }));
+    EXPECT_EQ(runs, 1);
+    // The list was erased and appended again, so it now stands behind [Other].
+    EXPECT_EQ(ReadBytes(m_path),
+        "[Form]\r\nk=2\r\n\r\n[Other]\r\nx=1\r\n\r\n[Form.L]\r\nCount=2\r\nItem0=a\r\nItem1=b\r\n");
+
+    // A missing file is an empty content and no failure, so the change runs and makes the file.
+    ASSERT_EQ(::unlink(m_path.c_str()), 0);
+    const std::optional<TIniContent> missing = m_file.TryLoad();
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_TRUE(missing->SectionNames().empty());
+    EXPECT_TRUE(m_file.Update([](TIniContent& content) { content.SetValue("Form", "n", "5"); }));
+    EXPECT_EQ(ReadBytes(m_path), "[Form]\r\nn=5\r\n");
+}
+
 TEST_F(IniFileTest, RewriteKeepsTheModeAndLeavesNoTemporaryFile)
 {
     WriteBytes(m_path, "[Form]\r\nk=1\r\n");
@@ -581,6 +682,13 @@
                 // default, as with a missing file.
                 checks.expect(file.ReadString("Form", "k", "default") == "default", "read gives the default");
                 checks.expect(!file.WriteString("Form", "k", "1"), "write refused");
+                // TryLoad does tell the difference from a missing file, and Update must not let
+                // the change work on a content that was never read.
+                checks.expect(!file.TryLoad().has_value(), "TryLoad gives nothing");
+                checks.expect(!file.WriteStrings("Form", { { "k", "1" }, { "j", "2" } }), "WriteStrings refused");
+                bool ran = false;
+                checks.expect(!file.Update([&ran](TIniContent&) { ran = true; }), "Update refused");
+                checks.expect(!ran, "the change does not run");
                 return checks.result();
             },
             20);
@@ -645,6 +753,18 @@
             checks.expect(file.WriteString("Form", "k", "2") == c.writable, "WriteString");
             checks.expect(file.WriteInteger("Form", "n", 3) == c.writable, "WriteInteger");
             checks.expect(file.WriteBool("Form", "b", true) == c.writable, "WriteBool");
+            checks.expect(file.WriteStrings("Form", { { "p", "4" }, { "q", "5" } }) == c.writable, "WriteStrings");
+            // A missing file can be loaded, as an empty content; one without a read bit cannot, and
+            // then the change must not run.
+            const bool unreadable = c.fileMode && (*c.fileMode & 0444) == 0;
+            checks.expect(file.TryLoad().has_value() == !unreadable, "TryLoad");
+            bool ran = false;
+            const bool updated = file.Update([&ran](TIniContent& content) {
+                ran = true;
+                content.SetValue("Form", "u", "6");
+            });
+            checks.expect(updated == c.writable, "Update");
+            checks.expect(!(unreadable && ran), "no change to an unreadable file");
             // There is no section Other, yet the answer still depends on whether the file can be
             // written: having nothing to erase is no success by itself.
             checks.expect(file.EraseSection("Other") == c.writable, "EraseSection");
@@ -659,7 +779,7 @@
         // not be removed at the end.
         ASSERT_EQ(::chmod(tree.path("wd").c_str(), 0755), 0);
         if (c.writable)
-            EXPECT_EQ(ReadBytes(path), "[Form]\r\nk=2\r\nn=3\r\nb=1\r\n");
+            EXPECT_EQ(ReadBytes(path), "[Form]\r\nk=2\r\nn=3\r\nb=1\r\np=4\r\nq=5\r\nu=6\r\n");
         else if (c.fileMode)
             EXPECT_EQ(ReadBytes(path), original);
         else
@@ -688,14 +808,19 @@
         // 8192 characters for the value alone are twice the limit, so the new text cannot be
         // written whole.
         checks.expect(!file.WriteString("Form", "Long", std::string(8192, 'x')), "write refused");
+        // First would fit below the limit by itself, so a group written in part could leave it.
+        checks.expect(
+            !file.WriteStrings("Form", { { "First", "1" }, { "Long", std::string(8192, 'x') }, { "Last", "2" } }),
+            "WriteStrings refused");
         // The whole text with this key is 22 bytes, well below the limit. It also shows that the
-        // failed write left nothing behind that gets in the way of the next one.
+        // failed writes left nothing behind that gets in the way of the next one.
         checks.expect(file.WriteString("Form", "Short", "y"), "a short write still works");
         return checks.result();
     });
     EXPECT_EQ(child.exitCode, 0) << child.err;
-    // k=1 was still there for the second write to read, and Long has left no trace. A write
-    // straight into the old file would have cut it before failing.
+    // k=1 was still there for the last write to read, and neither Long nor the keys written
+    // together with it have left a trace. A write straight into the old file would have cut it
+    // before failing.
     EXPECT_EQ(ReadBytes(path), "[Form]\r\nk=1\r\nShort=y\r\n");
     EXPECT_EQ(FolderNames(tree.root()), std::vector<std::string> { "Kelvane.ini" });
 }
